The taker flow panel trusts whatever its divergence search returns. A divergence with reversed swings, or one ending past the last candle, silently loses its line and label but still gets a highlight range and still counts for the status text. One whose swing candle has no CVD is not caught at all. Unusable divergences should be left out of the whole panel, and a warning should say what was dropped and why, so that a faulty search can be diagnosed. The status text should also work when the panel data supplies no timestamp lookup.

The panel uses the divergences in several ways: it draws a dashed line and a label for each, shades a range of candles, and picks a status text with its colour. The only validation today is the `inside` lambda in `drawTakerFlow`, which accepts a divergence when `fromIndex < toIndex` and `toIndex < n`. Both passes in that function apply it and skip what fails.

The rest of the panel never sees the result of that test. `describeTakerFlowPanel` feeds `highlightRanges`, `divergenceAt` and `divergenceStatus` from `*divergences`, which is the unfiltered vector as the search returned it. One bad entry therefore disappears from the drawing and survives everywhere else, and the panel contradicts itself.

Take a chart of 100 candles and a search that returns a bullish divergence from 10 to 14 and a bearish one from 95 to 120. The second fails `inside` because 120 is not below 100, so it gets no line and no label. It still produces a highlight range from 94.5 to 120.5. With the readout on candle 99, `divergenceAt` is documented to match `fromIndex ≤ r ≤ toIndex + 5`, so that divergence can also set the status colour to `in.falling`.

There is a second gap in the test itself. A divergence from 20 to 26 on the same chart satisfies both comparisons even if candle 26 has no CVD. `TakerFlowSeries` allows for that, since its values are NaN where a candle has no bar. The line then has no value to reach at one end, while the second pass still goes on to make a label for it.

The built-in `detectCvdDivergences` probably never returns such entries, because it compares CVD values at indexes it took from the same lists. However, `flow->searchDivergences` takes precedence whenever it is set, and nothing constrains what that function returns. A silent partial drop is the worst outcome for whoever supplies it: the line is missing, the shading is there, and no message explains either.

The right place for the check is where the result enters the panel, inside the `kTakerDivergences` compute lambda. I pass the found vector through `usableDivergences` together with `series->cvd`, and the cache stores only what comes back. The drawing, the highlight ranges and the status then all read the same checked vector, and no consumer needs a test of its own.

The alternative is to repeat `inside` in the highlight loop and to filter again before the status calls. That would leave several copies of one rule to keep in step, and it would run on every panel build, including those caused by a pointer move. Checking before the result is stored costs one pass for each search and also limits how often a warning can appear.

I split the rule from the filtering. `divergenceFault` returns a reason, or an empty string for a usable divergence, and tests in a fixed order: swings that are not in order, then an end outside the candles, then a missing CVD at either swing. The order matters for safety. Once `fromIndex` is known to be below `toIndex`, and `toIndex` below `cvd.size()`, both reads of `cvd` are within bounds.

For the first example the new code keeps 10 to 14, drops the other, and logs "Taker flow: dropped 1 of 2 divergences: bearish 95-120: it ends outside the 100 candles". No highlight range reaches 120.5 any more, and the status is computed from the remaining divergence alone. For the second example the reason reads "candle 26 has no CVD", and neither a line nor a label is made.

A badly broken search could return a long list of faulty entries, so the warning is a single message that spells out at most five reasons. With eight rejected divergences it gives five of them and ends with "3 more", while the count at the front still says eight. I use `qWarning` because the person who can act on this is the developer of the search, and the user gains nothing from candle indexes in the readout.

With the input checked, `inside` can leave `drawTakerFlow`. The function then relies on its caller, so I state that precondition in a comment above the first loop. It reads the scaled CVD, whereas the check uses the unscaled one. `scaledCvd` is documented to cover every candle, so the two lengths should match, and that is worth confirming in its implementation. The comment on the second pass also has to change, because it refers to a test that no longer exists.

The status line has a related weakness. `flow->timestampAt` is a plain `std::function` in `OrderFlowPanelData` and is empty unless someone sets it, yet it goes straight into `divergenceStatus`. If that function calls it without checking, the panel build ends in `std::bad_function_call`. `PanelBuildInputs` already offers `timestamp(int)`, which is documented to return an empty string for a candle it cannot name, so I fall back to that when the function is empty. A lookup that is set is still used as it is.

Valid results keep their order, because `usableDivergences` copies the accepted entries in sequence. If every entry is rejected, `divergences` is still a non-null pointer, now to an empty vector. The panel then takes the same path as after a search that found nothing, and the colour falls back to `in.onSurfaceVariant`. I accept that the status does not tell those two cases apart, since the warning does. An exception thrown by the search itself still propagates, because swallowing it would present a failure as an absence of divergences.

Tests should inject a search that returns one good divergence and one of each faulty kind, and then check that `extraSeries`, `extraSeriesMarks` and `highlightRanges` describe the good one alone. A reversed pair such as 14 to 10 and an equal pair such as 12 to 12 both belong there, as does an end exactly equal to the candle count, which is the first index out of range. `QTest::ignoreMessage` can pin the warning text. One more case should leave `timestampAt` unset and expect a status text without an exception.

@@ -4,11 +4,17 @@
  * fits a vertical scale to the visible window. Taker flow adds a second cached layer,
  * TakerFlowDrawn, for whatever also depends on scale, colours, text size or language. That layer
  * is checked against the current inputs on each call and replaced when one differs, while the
- * underlying series and the divergence search keep their own entries.
+ * underlying series and the divergence search keep their own entries. What the search finds is
+ * checked before it is stored: only divergences between two ordered candles of the chart, both
+ * with a CVD, reach the lines, the labels, the highlights and the status text.
  */
 #include "chart/indicators/panels/panel_build_inputs.h"
 
 #include <cmath>
+#include <functional>
+
+#include <QDebug>
+#include <QStringList>
 
 #include "chart/indicators/candle_columns.h"
 #include "chart/indicators/flow/cvd_divergences.h"
@@ -97,6 +103,52 @@
     return makeSeries(std::move(values));
 }
 
+// Why a divergence cannot be shown, worded for the warning below; empty for a usable one. cvd is
+// the unscaled CVD, one value per candle.
+QString divergenceFault(const CvdDivergence &d, const std::vector<double> &cvd)
+{
+    if (d.fromIndex >= d.toIndex)
+        return u"its swings are not in order"_s;
+    // fromIndex is the smaller index from here on, so this test covers both reads below.
+    if (d.toIndex >= cvd.size())
+        return u"it ends outside the %1 candles"_s.arg(cvd.size());
+    if (!hasValue(cvd[d.fromIndex]))
+        return u"candle %1 has no CVD"_s.arg(d.fromIndex);
+    if (!hasValue(cvd[d.toIndex]))
+        return u"candle %1 has no CVD"_s.arg(d.toIndex);
+    return QString();
+}
+
+// The divergences that can be shown, in the order they were found. The others are left out and
+// reported in one warning per search, which spells out the first few reasons only.
+std::vector<CvdDivergence> usableDivergences(const std::vector<CvdDivergence> &found, const std::vector<double> &cvd)
+{
+    constexpr qsizetype kMaxReasons = 5;
+    std::vector<CvdDivergence> usable;
+    usable.reserve(found.size());
+    QStringList reasons;
+    qsizetype dropped = 0;
+    for (const CvdDivergence &d : found) {
+        const QString fault = divergenceFault(d, cvd);
+        if (fault.isEmpty()) {
+            usable.push_back(d);
+            continue;
+        }
+        ++dropped;
+        if (reasons.size() < kMaxReasons) {
+            const QString side = d.bullish ? u"bullish"_s : u"bearish"_s;
+            reasons.append(u"%1 %2-%3: %4"_s.arg(side).arg(d.fromIndex).arg(d.toIndex).arg(fault));
+        }
+    }
+    if (dropped > 0) {
+        if (dropped > reasons.size())
+            reasons.append(u"%1 more"_s.arg(dropped - reasons.size()));
+        qWarning().noquote() << "Taker flow: dropped" << dropped << "of" << found.size()
+                             << "divergences:" << reasons.join(u"; "_s);
+    }
+    return usable;
+}
+
 TakerFlowDrawn drawTakerFlow(const TakerFlowSeries &series, const TakerFlowScale &scale,
                              const std::vector<CvdDivergence> *divergences, const PanelBuildInputs &in)
 {
@@ -108,12 +160,9 @@
         return drawn;
     const std::vector<double> &cvd = *drawn.cvd;
     const std::size_t n = cvd.size();
-    // Keeps the reads of cvd below within bounds, and drops a divergence whose ends coincide or
-    // are reversed.
-    const auto inside = [n](const CvdDivergence &d) { return d.fromIndex < d.toIndex && d.toIndex < n; };
+    // The divergences have to come from usableDivergences: that keeps the reads of cvd below
+    // within bounds and gives both ends of every line a value.
     for (const CvdDivergence &d : *divergences) {
-        if (!inside(d))
-            continue;
         const QColor colour = d.bullish ? in.rising : in.falling;
         LineStyle style;
         style.colour = colour;
@@ -129,11 +178,9 @@
             return std::optional(PointMark{.shape = MarkShape::Circle, .colour = colour, .size = kDivergenceDotSize});
         });
     }
-    // A second pass puts the labels after all the divergence lines in extra. It applies the same
-    // test, so each line gets exactly one label.
+    // A second pass puts the labels after all the divergence lines in extra. It visits the same
+    // divergences, so each line gets exactly one label.
     for (const CvdDivergence &d : *divergences) {
-        if (!inside(d))
-            continue;
         const QColor colour = d.bullish ? in.rising : in.falling;
         const QString text = d.bullish ? orderFlowText::bullDivLabel(in.language) : orderFlowText::bearDivLabel(in.language);
         LineStyle hidden;
@@ -198,8 +245,12 @@
             // A search supplied with the panel data takes precedence over the built-in detection;
             // both get the same highs, lows, CVD and ATR. This runs only when the cache has no
             // entry for the divergences.
-            return flow->searchDivergences ? flow->searchDivergences(*highs, *lows, series->cvd, atr)
-                                           : detectCvdDivergences(*highs, *lows, series->cvd, atr);
+            const std::vector<CvdDivergence> found = flow->searchDivergences
+                ? flow->searchDivergences(*highs, *lows, series->cvd, atr)
+                : detectCvdDivergences(*highs, *lows, series->cvd, atr);
+            // Checked before it is stored, so that everything drawn or written from the entry
+            // agrees on which divergences there are.
+            return usableDivergences(found, series->cvd);
         });
     }
 
@@ -243,7 +294,12 @@
             chart.highlightRanges.push_back({static_cast<double>(d.fromIndex) - 0.5, static_cast<double>(d.toIndex) + 0.5,
                                              d.bullish ? in.rising : in.falling});
         const std::optional<CvdDivergence> shown = divergenceAt(*divergences, in.readoutIndex);
-        chart.conditionText = divergenceStatus(*divergences, *series, in.readoutIndex, flow->timestampAt, in.language);
+        // The status text may name a candle's time. Panel data without a lookup of its own falls
+        // back to the chart's candles, so that no empty function is handed on.
+        std::function<QString(int)> timestampAt = flow->timestampAt;
+        if (!timestampAt)
+            timestampAt = [&in](int i) { return in.timestamp(i); };
+        chart.conditionText = divergenceStatus(*divergences, *series, in.readoutIndex, timestampAt, in.language);
         // With no divergence at the readout candle the status text takes the muted colour.
         chart.conditionColor = shown ? (shown->bullish ? in.rising : in.falling) : in.onSurfaceVariant;
     }
